A component's onDestroy may create objects or add components, for example to leave debris behind. Today this can corrupt the scene: the end-of-frame flush and scene unloading both go through the component list while such a hook makes it grow, and a component added to a dying object stays listed after that object is freed.

Both passes should survive such hooks. Whatever joins a dying subtree before the flush frees it should go too, with services told of added objects and live components getting onDisable before onDestroy. Components added during unloading should get neither onCreate nor onDestroy.

The flush works out the doomed set once, before any hook runs. It walks down from every queued root, fills dying and dyingComps, and then calls onDestroy in a range-for over components_. Everything afterwards relies on those two sets: the lists are purged by dyingComps and the objects are freed by dying. That is sound only if no hook adds to the scene in the meantime.

Nothing stops a hook from doing so. SceneObject hands each new component to registerComponent(), which puts it into components_. If an onDestroy does this during the flush, the vector may reallocate, and the range-for continues on dangling iterators. The destructor has the same loop shape and therefore the same fault when a scene is unloaded.

Spare capacity does not make the flush safe, because the second fault is one of bookkeeping. Suppose components_ holds A, B and C, and only A's object is dying. A's onDestroy adds D to that same object. dyingComps contains just A, so the purge leaves B, C and D in the list. A's object is then freed together with D, which it owns, and components_ keeps a pointer to freed memory that the next pass over the list would use.

Under the new lines the same input takes three rounds. The first finds A's object, picks A as its batch and runs A's hooks, which add D. The second walks the same root, sees that D's object is in dying, and picks D. The third picks nothing and ends the loop. dyingComps now holds A and D, so components_ is purged down to B and C before the object is freed.

Picking the batch before running any hook is what removes the iterator problem, since the hooks then run over a local vector. The batch is still gathered by going through components_, so the calls in the first round keep the scene's order, as the present comment demands. Late arrivals follow in rounds of their own. An object a hook creates outside any dying subtree is in neither set and simply lives on.

I accumulate dying across rounds and do not rebuild it. If a hook moves a child out of the subtree after its components were told, the present code still frees that child, because it was recorded before the hooks ran. Rebuilding the set would spare an object whose components have already had onDestroy. With insertion only, anything once found is freed.

Late arrivals also miss what destroy() does up front: it tells the services, marks the subtree and calls onDisable on the live components. An unmarked object met during the walk must have joined afterwards, so I call notifyGone() and markDestroyed() on it there. Marking covers its descendants, so only the topmost newcomer is reported. objectGone() is documented as the moment to drop whatever refers to an object, and a service such as the physics world must not keep one that is about to be freed.

For components the equivalent sign is lastLive_. destroy() clears it before onDisable for everything live at that point, so a component that still has it set at the flush was enabled later. It now gets onDisable and then onDestroy. This also covers a component added to a marked object earlier in the same frame, outside any onDestroy, which today gets onDestroy without a preceding onDisable.

Freeing late arrivals in the current pass creates one new hazard. A hook can create a child under a dying object and immediately call destroy() on it, which places the child in destroyQueue_ for the next turn of the outer loop. Since the child is now freed in this turn, the queue would hold a dangling pointer. The same applies to componentDestroyQueue_, even today, when a hook destroys a component it has just added to a dying object. Both queues are therefore purged along with the other lists, before anything is freed.

Unloading needs a different answer, because everything goes and no survivors have to be told apart. Looping by index up to the current size would be memory-safe, but a component that respawns a copy of itself in onDestroy would keep the loop going forever. Stopping at the initial size would leave newcomers with an onCreate and no matching onDestroy. Setting building_ avoids both, since new components then wait for finishCreation(), and the scene builder skips that call when building was already on.

For example, take an unloading scene with P and Q in components_, where P's onDestroy adds E. Today the range-for has already fixed its end iterator, so E is missed at best, and if the vector reallocates the loop reads freed storage. With the new lines the size becomes 3, E is reached at index 2, and created_ is false, so it is marked and gets no hook. The cost is that a hook which adds a component during unloading cannot count on its onCreate having run. I accept that, because the scene is disappearing anyway.

Repeating the walk inside a loop is a good reason to give it a name. The same stack-based descent exists in destroy(), discard(), flushDestroyed() and adopt(), so I put it into one file-local function built on the public transform accessors, and the header stays as it is. It visits objects in the same order as the present loops, which matters in destroy(), where that order decides the sequence of onDisable calls. In discard() only the walk is replaced; whether the hooks it runs need similar rounds is a separate question that still has to be checked.

There are two costs. A flush with something to destroy scans components_ at least once more to confirm that nothing new has turned up, while a flush with empty queues skips the loop entirely, as before. Also, a component whose onDestroy always adds another of its own type to the same dying object never lets the rounds end. The outer loop already has that property for hooks that keep creating and destroying objects, so I do not add an arbitrary limit.

Tests should pin down several cases. An onDestroy that adds a component to its own object should leave the newcomer with onDisable and onDestroy once each, and components() without it. A child created under a dying object, both with and without an immediate destroy(), should be gone after a single flush, and a recording service should hear about it. An object created at the top level should survive. Finally, destroying a scene whose onDestroy hooks spawn copies of themselves should terminate with no onCreate for those copies; running these under an address sanitizer would expose the present faults most directly.

@@ -16,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// The object and its descendants, each parent ahead of its children. The list is a copy, so hooks
+// may change the hierarchy while a caller goes through it.
+std::vector<SceneObject*> subtreeOf(SceneObject& root) {
+  std::vector<SceneObject*> out;
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject* x = stack.back();
+    stack.pop_back();
+    out.push_back(x);
+    for (Transform* t : x->transform().children()) stack.push_back(&t->object());
+  }
+  return out;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
@@ -24,7 +42,11 @@
   // Unloading tells every created component that it goes (onDestroy only: the
   // scene's services are torn down with it, so nothing needs disabling first).
   // components_ still holds those whose deferred destruction was not flushed yet.
-  for (Component* c : components_) {
+  // An onDestroy may still add components. With building_ set they get no onCreate, hence no
+  // onDestroy either, so the loop ends; it goes by index because components_ can grow.
+  building_ = true;
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i];
     c->destroyed_ = true;
     if (c->created_) callHook(*c, &Component::onDestroy);
   }
@@ -116,14 +138,9 @@
   if (o.destroyed_) return;
   // Hooks that were live get onDisable before the object vanishes.
   std::vector<Component*> live;
-  std::vector<SceneObject*> stack{&o};
-  while (!stack.empty()) {
-    SceneObject* x = stack.back();
-    stack.pop_back();
+  for (SceneObject* x : subtreeOf(o))
     for (auto& c : x->components_)
       if (c->lastLive_) live.push_back(c.get());
-    for (Transform* t : x->transform().children()) stack.push_back(&t->object());
-  }
   notifyGone(o);
   markDestroyed(o);
   for (Component* c : live) {
@@ -153,14 +170,7 @@
 // Frees this subtree without a flush, so other queued destructions stay pending. It also accepts a
 // root that is already marked and queued, which is why the subtree is taken out of the queues too.
 void Scene::discard(SceneObject& root) {
-  std::vector<SceneObject*> subtree;
-  std::vector<SceneObject*> stack{&root};
-  while (!stack.empty()) {
-    SceneObject* x = stack.back();
-    stack.pop_back();
-    subtree.push_back(x);
-    for (Transform* t : x->transform().children()) stack.push_back(&t->object());
-  }
+  const std::vector<SceneObject*> subtree = subtreeOf(root);
   if (!root.destroyed_) notifyGone(root);
   std::unordered_set<const Component*> comps;
   auto& engine = Engine::get();
@@ -211,35 +221,49 @@
     std::vector<Component*> comps;
     comps.swap(componentDestroyQueue_);
 
+    const std::unordered_set<const Component*> alone(comps.begin(), comps.end());
     std::unordered_set<const SceneObject*> dying;
-    std::unordered_set<const Component*> dyingComps(comps.begin(), comps.end());
-    for (SceneObject* r : roots) {
-      std::vector<SceneObject*> stack{r};
-      while (!stack.empty()) {
-        SceneObject* x = stack.back();
-        stack.pop_back();
-        // An object can be reached twice: if child B is destroyed and then its parent A, both are
-        // roots, and the walk from A meets B again.
-        if (!dying.insert(x).second) continue;
-        for (auto& c : x->components_) dyingComps.insert(c.get());
-        for (Transform* t : x->transform().children()) stack.push_back(&t->object());
+    std::unordered_set<const Component*> dyingComps;
+    auto& engine = Engine::get();
+    // Hooks may put more objects and components into a dying subtree, so the walk is repeated until
+    // it finds no component that was not told yet.
+    while (true) {
+      for (SceneObject* r : roots)
+        for (SceneObject* x : subtreeOf(*r)) {
+          // Unmarked: it joined the subtree after destroy() had told the services.
+          if (!x->destroyed_) {
+            notifyGone(*x);
+            markDestroyed(*x);
+          }
+          dying.insert(x);
+        }
+      // In the scene's order, not the set's, so that runs repeat exactly. Picked before any hook
+      // runs, because a hook that adds a component makes components_ grow.
+      std::vector<Component*> batch;
+      for (Component* m : components_)
+        if ((alone.count(m) || dying.count(&m->object())) && dyingComps.insert(m).second)
+          batch.push_back(m);
+      if (batch.empty()) break;
+      for (Component* m : batch) {
+        m->destroyed_ = true;
+        // destroy() has disabled the others; one enabled since then still needs its onDisable.
+        if (m->lastLive_) {
+          m->lastLive_ = false;
+          callHook(*m, &Component::onDisable);
+        }
+        if (m->created_) callHook(*m, &Component::onDestroy);
+        engine.timers().cancelAll(*m);
+        engine.routines().stopFor(*m);
       }
     }
-    auto& engine = Engine::get();
-    // In the scene's order, not the set's, so that runs repeat exactly.
-    for (Component* m : components_) {
-      if (!dyingComps.count(m)) continue;
-      if (m->created_) callHook(*m, &Component::onDestroy);
-      engine.timers().cancelAll(*m);
-      engine.routines().stopFor(*m);
-    }
     auto gone = [&](Component* c) { return dyingComps.count(c) > 0; };
-    components_.erase(std::remove_if(components_.begin(), components_.end(), gone), components_.end());
+    // The queues are purged as well: a hook may have destroyed a late arrival that is freed now.
+    for (auto* v : {&components_, &pendingStart_, &pendingCreate_, &componentDestroyQueue_})
+      v->erase(std::remove_if(v->begin(), v->end(), gone), v->end());
     componentsChanged(gone);
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), gone),
-                        pendingStart_.end());
-    pendingCreate_.erase(std::remove_if(pendingCreate_.begin(), pendingCreate_.end(), gone),
-                         pendingCreate_.end());
+    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                       [&](SceneObject* o) { return dying.count(o) > 0; }),
+                        destroyQueue_.end());
     // Components destroyed on their own.
     for (Component* c : comps) {
       SceneObject& o = c->object();
@@ -380,14 +404,8 @@
 // Moves a subtree between scenes by handing over the owning pointers. Objects and components keep
 // their addresses and no hooks run; those still waiting for onStart get it from this scene.
 void Scene::adopt(Scene& from, SceneObject& root) {
-  std::unordered_set<const SceneObject*> moving;
-  std::vector<SceneObject*> stack{&root};
-  while (!stack.empty()) {
-    SceneObject* x = stack.back();
-    stack.pop_back();
-    moving.insert(x);
-    for (Transform* t : x->transform().children()) stack.push_back(&t->object());
-  }
+  const std::vector<SceneObject*> subtree = subtreeOf(root);
+  const std::unordered_set<const SceneObject*> moving(subtree.begin(), subtree.end());
   for (auto it = from.objects_.begin(); it != from.objects_.end();) {
     if (moving.count(it->get())) {
       (*it)->scene_ = this;
